When the open-object cache holds too many objects and trims itself, one failed write stops the whole trim. Objects further along that only the cache holds, and that have nothing left to write, stay in memory although they could leave without touching the storage. While storage is failing, the cache therefore stays larger than it needs to be.

A trim should still get rid of objects that need no write after a write has failed. It must not attempt further writes in the same call, the unwritten object must stay cached, and the next flush must still report the failure.

TrimOpenObjectCache walks from the least recently used end for as long as the count is above OpenObjectLimit. It passes over an object whose refCount is not 1 or whose linkedSize is not 0. For any other object it calls FlushFileBlocks and then RemoveOpenObject. If the flush fails, it sets hasUntoldFailure, makes the object the most recently used one and returns. That return is the problem, because it ends the walk as well as the writing.

The comment at that place gives the reason for stopping: trying all the objects each time would take longer and longer while storage fails. This is a good reason not to attempt a second write. It says nothing against evicting an object that has no dirty blocks, since that needs no write at all. The present loop never asks whether an object is dirty, so it cannot tell the two cases apart, and it gives up on both.

Take a cache that is three objects above OpenObjectLimit. The least recently used object, A, is dirty and its write fails. Behind it come B, C and D, which are clean and held by the cache alone. Under the present lines A is tried, moves to the recent end, and the function returns with the cache still three above the limit. Under the new lines A is tried and moved in the same way, then B, C and D are removed, and the count reaches the limit in the same call. Both versions attempt the write of exactly one object.

A second case shows how the excess builds up. Suppose the cache is two above the limit, the two oldest objects X and Y are both dirty and unwritable, and clean objects follow them. Today the first trim fails on X and returns. If one more object is then added, the count is three above the limit, and that trim fails on Y and returns too. Only a later trim gets as far as the clean objects. With the change, the first trim fails on X, passes over Y without writing, and evicts the next two clean objects.

The decision for each object has three outcomes, so I want to express it as a small classification. An object is barred from leaving, or it is free to leave, or it needs a write first. HasDirtyBlocks, declared beside FlushFileBlocks, answers exactly the question that separates the last two outcomes. The loop then needs a single flag, mayWrite, which the first failed write clears. Once it is cleared, an object that needs a write is treated like a barred one for the rest of the call.

I considered a separate second pass over the list for clean objects after a failure. It would start again at the front and look once more at objects that the first pass has already judged, with no gain. I also considered evicting clean objects first in every trim. That would change which object leaves while storage is healthy, because a recent clean object would go before an old dirty one. Continuing the same walk keeps the recency order as it is for healthy storage, where no write fails and mayWrite stays true.

Continuing after a failure means the walk can meet the failed object again, because TouchOpenObject moves it to the end of the list. By then mayWrite is false. FlushFileBlocks leaves a block that it could not write dirty, so the object still counts as needing a write and is passed over. Only one object can be moved in this way per call, so the walk still ends. If the failed object was already the last one, link has reached the list head before the move, and the loop stops there.

The saved link stays valid in the other cases too. The loop advances before it does anything with the object, so link points at the following node. Moving the current object to the end does not unlink that node, and neither does removing the current object.

AddOpenObject trims right after linking the new object as the most recent one, and its comment says that the new object comes last. After a failed write this is no longer quite true, because the unwritten object is placed behind the new one and the walk now goes on towards both. The new object is still safe. The caller has a reference and AddOpenObject adds the cache's own, so its refCount is not 1 and it is barred. I want the comment to state this, because the safety now rests on the reference and not only on the position.

The handling of the unwritten object itself does not change. Its bytes must not be lost, so it stays in the cache, the volume remembers the failure through hasUntoldFailure, and the object becomes the most recent one so that the next trim starts with another. I move these two steps into one helper, which keeps the loop readable. A dirty object that is merely passed over after the failure keeps its position and sets no flag, because no write of it was tried. In the example with X and Y, Y is therefore the first one that the next trim tries.

LetGoOpenObject tests the same two conditions, a refCount of 1 and a linkedSize other than 0. Since the trim now gets named predicates for them, I use the names there as well, so that the two functions cannot drift apart in what they mean by an object held by the cache alone. Its behaviour stays the same: it still flushes the directories for a grown directory, still returns false when anything fails, and does not go through the new classification.

The cost is one HasDirtyBlocks check for each object that is neither held nor waiting for its link. That check probably scans the block index of the object, which is memory work only and small next to a storage call. If every object that could leave is dirty, a failing trim now looks at the whole list where it used to stop at the first failure, but it still attempts the write of one object only. That seems a fair price for bringing the count down whenever clean objects exist.

A test should use a storage whose writes can be made to fail, and fill the cache beyond the limit with one dirty object at the old end and clean ones behind it. After the trim, the count should be at the limit, the dirty object should still be found by its path, and hasUntoldFailure should be set. A second case with two dirty objects in front should check that only the first is written to, and that the other keeps its place for the next trim. A third should hold a reference on a clean object and check that it survives a trim in which a write fails. IsSound should hold after each of them.

@@ -2,13 +2,16 @@
  * Keeps a volume's open objects twice, in a key table for finding them by path and in a recency
  * list for choosing whom to evict, with one reference of the cache's own on each. Adding inserts
  * the key before anything else changes, then takes the reference, links the object as most recent,
- * counts it and trims. Trimming and emptying walk from the least recently used end. Removal takes
- * the object out of both structures and lowers the count before it drops the reference.
+ * counts it and trims. Trimming and emptying walk from the least recently used end. A write that
+ * fails while trimming ends the writing but not the walk: objects that need no write still leave.
+ * Removal takes the object out of both structures and lowers the count before it drops the
+ * reference.
  */
 #include "ops/open_object_cache.h"
 
 #include <cstring>
 
+#include "data/block_cache.h"
 #include "data/fat_file.h"
 #include "volume/fat_volume.h"
 #include "volume/flush.h"
@@ -20,6 +23,39 @@
 // links of objects, never for the list head itself.
 CFatFile& ObjectOf(ListNode<OpenObjectTag>& link) {
     return static_cast<CFatFile&>(link);
+}
+
+// Whether the cache's own reference is the only one. An object that something else holds too must
+// stay, so that its path never has two live objects.
+bool IsHeldByCacheAlone(const CFatFile& object) {
+    return object.refCount == 1;
+}
+
+// Whether the object is a directory that has grown: it waits for the write of the FAT, which
+// depends on it.
+bool WaitsForLink(const CFatFile& object) {
+    return object.linkedSize != 0;
+}
+
+// What stands between an object and its eviction by a trim.
+enum class Eviction {
+    Barred,      // it is held elsewhere or waits for its link
+    Free,        // nothing: all its bytes are on the volume
+    NeedsWrite,  // dirty blocks
+};
+
+Eviction EvictionOf(const CFatFile& object) {
+    if (!IsHeldByCacheAlone(object) || WaitsForLink(object)) {
+        return Eviction::Barred;
+    }
+    return HasDirtyBlocks(object) ? Eviction::NeedsWrite : Eviction::Free;
+}
+
+// Keeps an object that could not be written, lest its bytes are lost; the next flush tells. It
+// becomes the most recent one, so the next trim starts with another.
+void KeepUnwritten(OpenObjectCache& cache, CFatFile& object) {
+    object.volume->hasUntoldFailure = true;
+    TouchOpenObject(cache, object);
 }
 
 }  // namespace
@@ -37,25 +73,25 @@
 }
 
 void TrimOpenObjectCache(OpenObjectCache& cache) {
+    // Cleared by the first write that fails: trying the other dirty objects too would take longer
+    // and longer while storage fails.
+    bool mayWrite = true;
     auto* link = cache.recency.next;
     while (cache.count > OpenObjectLimit && link != &cache.recency) {
         CFatFile& object = ObjectOf(*link);
         // Advances first: removal unlinks the node and points its next at itself, so stepping from
         // it afterwards would stay in place.
         link = link->next;
-        // A directory that has grown waits for the write of the FAT, which depends on it.
-        if (object.refCount != 1 || object.linkedSize != 0) {
+        const Eviction eviction = EvictionOf(object);
+        if (eviction == Eviction::Barred || (eviction == Eviction::NeedsWrite && !mayWrite)) {
             continue;
         }
-        if (!FlushFileBlocks(object)) {
-            // It stays, lest its bytes are lost, and the next flush tells. Another one is tried
-            // next time: trying them all each time would take longer and longer while storage
-            // fails.
-            object.volume->hasUntoldFailure = true;
-            // The unwritten object becomes the most recent one, so the next trim starts with
-            // another.
-            TouchOpenObject(cache, object);
-            return;
+        if (eviction == Eviction::NeedsWrite && !FlushFileBlocks(object)) {
+            KeepUnwritten(cache, object);
+            // The walk goes on for the objects that need no write. It may meet this one again at
+            // the end of the list and passes it over then, as it is still dirty.
+            mayWrite = false;
+            continue;
         }
         RemoveOpenObject(cache, object);
     }
@@ -70,7 +106,9 @@
     AddReference(object);
     LinkLast<OpenObjectTag>(cache.recency, object);
     ++cache.count;
-    // Trimming starts at the least recently used end, so the new object comes last.
+    // Trimming starts at the least recently used end, so the new object comes last, but for one
+    // whose write fails on the way and which moves behind it. The new object stays in any case:
+    // the caller's reference bars its eviction.
     TrimOpenObjectCache(cache);
     return STATUS_SUCCESS;
 }
@@ -96,8 +134,8 @@
 
 bool LetGoOpenObject(OpenObjectCache& cache, CFatFile& object) {
     // Only an object held by the cache alone may be let go.
-    bool isWritten = object.refCount == 1;
-    if (isWritten && object.linkedSize != 0) {
+    bool isWritten = IsHeldByCacheAlone(object);
+    if (isWritten && WaitsForLink(object)) {
         // FlushDirectories may clear isWritten through its pointer; both that flag and its status
         // must come back good.
         isWritten = Succeeded(FlushDirectories(*object.volume, &isWritten)) && isWritten;
